The read-back checks of the series road tests accept some wrong results. A DICOMDIR passes if it holds the right number of references, even when one file is named twice and another not at all. A slice written twice goes unnoticed. An element, an image or a pixel that cannot be read becomes an empty text or a grey value instead of a failure, and a slice written without its image attributes counts as written. These cases should fail with a message that names what is wrong, and tests should pin that behaviour for the reading helpers.

The tests judge the program by what small helpers read back from its output, so a helper that turns a failed read into an ordinary value weakens the checks built on it. Several helpers here do that, or reduce their result so far that a wrong output looks like a right one. I treat these as one problem: bad input to the read-back has to end as a named failure.

`DicomdirReferences` is the clearest case. It runs `dcmdump`, counts the occurrences of "(0004,1500)" in the dump and returns that number, which the viewer CD test compares with `files.size()`. The value behind the tag is never looked at. If the disc holds IMG00001, IMG00002 and IMG00003 and the DICOMDIR names IMG00001 twice and IMG00002 once, the count is 3, the number of files is 3, and the check passes although the third slice cannot be found through the DICOMDIR.

The comparison therefore has to be between names. The helper takes the disc folder and returns the sorted paths that the references lead to, and the test compares them with the sorted `files`. In the example the list holds IMG00001 twice and lacks IMG00003, so it differs from `files`, and gtest prints both lists. Equal lists have equal lengths, so the old count check is still contained in the new one.

I could read the DICOMDIR through DCMTK's classes instead of a dump. I stay with `dcmdump` because its exit code is already an expectation of this test, and the dump already holds the value in square brackets on the tag's line. Taking the text between the brackets is a small step from the search that exists, and it keeps the outside program's view of the DICOMDIR as the judge.

The file ID needs a little care before it becomes a path. Its components are separated by backslashes, and a value of odd length is padded with a space: `DICOM\DIR00001\IMG00002` has 23 characters and is stored with 24. Whether the dump shows that space is not something I want to depend on, so trailing spaces are cut before the separators become slashes. The program's header says that the tree is named as the DICOMDIR names it, in capitals, so no change of case is needed. A reference without a bracketed value is reported as a record that names no file.

The parsing goes into a function of its own, `ReferencedFiles`, which takes the dump's text and the disc folder. Running the process stays in `DicomdirReferences`. That way a repeated, a padded and an empty reference can be tested with short literal texts, without building a broken DICOMDIR on disk.

The second reduction is the use of a `std::set` for the SOP instance UIDs found on the disc and in the sent folders. A set drops repetitions. If the disc held four files, two of them the same slice, `onDisc` would still have three members and equal `sent`. The comparison with the DICOMDIR would not help either, as long as all four files were referenced.

`InstanceUids` collects the UIDs of a list of files into a sorted vector, so a slice written twice gives its UID twice. For the collection form, both tests compare that vector with the contents of `sent`, which is already sorted because it is a set. With the four files above, a vector of four is compared with a vector of three and fails. `sent` itself can stay a set, since it only describes what the scanner sent. For the pages form, the expectation of exactly one file stays as it is, and the UID of that file is still read.

`Element` has the plain form of the weakness: it returns an empty string when the file cannot be loaded, and also when the element is absent or empty. An empty UID in a comparison says little about its cause, and in the pages form the UID is not compared with anything, so an unreadable one passes there. The new `Element` keeps the condition of the last step and reports the path, the tag and DCMTK's text for the condition. It still returns the string, so its callers keep their shape.

`MeanGrey` ignores the return codes of both imaging calls. With an invalid handle the width and height stay 0, `(0 + 3) / 4` is 0, and 0 divided by 0 gives NaN, which makes the later comparison fail without a reason. Worse is a first page whose size is known but whose pixels cannot be read: every `PixelValue` keeps its zeros, the mean is 0, and a brighter second page then satisfies the check that greys rise. The imaging header gives 0 as the only success code, so I test against `imaging::kOk` and report the handle, or the pixel with its code.

`WriteSlice` is the input side of the same gap. It checks each text element but not the numeric ones or the pixel data, so a slice without `DCM_Rows` would be returned as written, and the fault would probably surface much later, in the receiver or in a reader. A table of numbers with the same loop as the texts closes this, and the pixel array gets the same check. The elements and values are unchanged, so the slices the scanner sends are the same kind of files as before.

I use `ADD_FAILURE` rather than exceptions or `ASSERT` macros in the helpers. They return values, and a fatal assertion is only possible in a function returning void. A nonfatal failure marks the test as failed and lets the remaining files be examined, which helps when only one of several is damaged. `MeanGrey` returns 0 after its failure; the number no longer matters then, because the test has already failed.

The reporting deserves tests of its own, since on a healthy program none of these branches runs. `gtest-spi.h`, part of the library already in use, has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. One test covers a missing file, an absent element, an empty one, and handle 0, which the imaging header calls never valid. It also covers the good path: a written slice gives back its patient ID, and a 5 by 3 image filled with grey 100 has the mean 100.

The other test pins repetition. The same slice given twice yields two UIDs, a reference dumped twice yields two paths, the padded name loses its space, and a reference with no value is reported. The series tests should hold as the program stands: they already expect the complete set of UIDs and as many references as files. The stricter form adds only that each slice is there once and each reference leads to its own file, which is what a usable disc needs.

@@ -4,6 +4,7 @@
 // Opened, the series takes every road a series file takes (viewer CD, print, AVI film, send)
 // with all its slices and the patient's name as the scanner sent it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -106,24 +107,44 @@
     };
     for (const auto& t : texts)
         if (ds->putAndInsertString(t.tag, t.value.c_str()).bad()) return false;
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertUint16(DCM_Rows, kSide);
-    ds->putAndInsertUint16(DCM_Columns, kSide);
-    ds->putAndInsertUint16(DCM_BitsAllocated, 16);
-    ds->putAndInsertUint16(DCM_BitsStored, 12);
-    ds->putAndInsertUint16(DCM_HighBit, 11);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    const struct {
+        DcmTagKey tag;
+        Uint16 value;
+    } numbers[] = {
+        {DCM_SamplesPerPixel, 1},
+        {DCM_Rows, kSide},
+        {DCM_Columns, kSide},
+        {DCM_BitsAllocated, 16},
+        {DCM_BitsStored, 12},
+        {DCM_HighBit, 11},
+        {DCM_PixelRepresentation, 0},
+    };
+    for (const auto& n : numbers)
+        if (ds->putAndInsertUint16(n.tag, n.value).bad()) return false;
     std::vector<Uint16> pixels(kSide * kSide);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint16>(800 + 1000 * index + i % 5);
-    ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    if (ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).bad())
+        return false;
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// The element's text; a file that cannot be read and an element without a value fail the test.
 std::string Element(const std::string& path, const DcmTagKey& tag) {
     DcmFileFormat file;
     OFString value;
-    if (file.loadFile(path.c_str()).good()) file.getDataset()->findAndGetOFStringArray(tag, value);
+    OFCondition read = file.loadFile(path.c_str());
+    if (read.good()) read = file.getDataset()->findAndGetOFStringArray(tag, value);
+    if (read.bad() || value.empty())
+        ADD_FAILURE() << path << ": no value of " << tag.toString().c_str() << " (" << read.text() << ")";
     return value.c_str();
+}
+
+// The files' SOP instance UIDs, sorted: a slice held by two files comes twice.
+std::vector<std::string> InstanceUids(const std::vector<std::string>& files) {
+    std::vector<std::string> uids;
+    for (const std::string& file : files) uids.push_back(Element(file, DCM_SOPInstanceUID));
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 // Every file below the folder, recursively, sorted.
@@ -136,31 +157,89 @@
     return files;
 }
 
-// The files the viewer CD's DICOMDIR references.
-std::size_t DicomdirReferences(const std::string& dicomdir, const std::string& log) {
+// The files a DICOMDIR's dump references, as paths below the disc's folder, sorted: a file
+// referenced twice comes twice.
+std::vector<std::string> ReferencedFiles(const std::string& dump, const std::string& disc) {
+    std::vector<std::string> files;
+    for (std::size_t at = dump.find("(0004,1500)"); at != std::string::npos; at = dump.find("(0004,1500)", at + 1)) {
+        const std::string line = dump.substr(at, dump.find('\n', at) - at);
+        const std::size_t open = line.find('['), close = line.find(']');
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "a record of the DICOMDIR names no file: " << line;
+            continue;
+        }
+        std::string name = line.substr(open + 1, close - open - 1);
+        // A file ID of odd length is padded with a space.
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files.push_back(disc + "/" + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the DICOMDIR in the disc's folder references.
+std::vector<std::string> DicomdirReferences(const std::string& disc, const std::string& log) {
     platform::ProcessOptions o;
-    o.argv = {"dcmdump", dicomdir};
+    o.argv = {"dcmdump", disc + "/DICOMDIR"};
     o.logFile = log;
     fs::remove(log);
     EXPECT_EQ(platform::RunProcess(o, 60000), 0);
-    const std::string dump = cdtest::ReadBytes(log);
-    std::size_t n = 0;
-    for (std::size_t at = dump.find("(0004,1500)"); at != std::string::npos; at = dump.find("(0004,1500)", at + 1)) ++n;
-    return n;
-}
-
-// The mean grey of an image.
+    return ReferencedFiles(cdtest::ReadBytes(log), disc);
+}
+
+// The mean grey of an image; one that cannot be read fails the test.
 double MeanGrey(imaging::ImageHandle image) {
     int w = 0, h = 0, bits = 0;
-    imaging::GetImageSize(image, &w, &h, &bits);
+    if (imaging::GetImageSize(image, &w, &h, &bits) != imaging::kOk || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no image to measure behind handle " << image;
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4) {
             imaging::PixelValue p;
-            imaging::ReadPixel(image, x, y, &p);
+            const int read = imaging::ReadPixel(image, x, y, &p);
+            if (read != imaging::kOk) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " cannot be read: " << read;
+                return 0;
+            }
             sum += (p.red + p.green + p.blue) / 3.0;
         }
     return sum / ((h + 3) / 4) / ((w + 3) / 4);
+}
+
+// What the helpers above cannot read fails the test instead of passing as a value.
+TEST(SeriesFileRoadsHelpersTest, UnreadableInputIsNamed) {
+    kvtest::TempFolder folder;
+    const std::string slice = folder / "slice.dcm";
+    ASSERT_TRUE(WriteSlice(slice, 0, "1.2.3", "1.2.4"));
+    EXPECT_EQ(Element(slice, DCM_PatientID), "CT4711");
+    EXPECT_NONFATAL_FAILURE(Element(folder / "missing.dcm", DCM_SOPInstanceUID), "(0008,0018)");
+    EXPECT_NONFATAL_FAILURE(Element(slice, DCM_StationName), "(0008,1010)");
+    EXPECT_NONFATAL_FAILURE(Element(slice, DCM_Laterality), "(0020,0060)");
+
+    imaging::ImageHandle image = 0;
+    ASSERT_EQ(imaging::CreateImage(5, 3, 8, &image), imaging::kOk);
+    const std::vector<unsigned char> grey(5 * 3, 100);
+    EXPECT_EQ(imaging::WritePixelRect(image, imaging::Rect{0, 0, 4, 2}, grey.data()), imaging::kOk);
+    EXPECT_DOUBLE_EQ(MeanGrey(image), 100.0);
+    imaging::DeleteImage(image);
+    EXPECT_NONFATAL_FAILURE(MeanGrey(0), "no image to measure");
+}
+
+// A slice or a reference that is there twice is seen twice.
+TEST(SeriesFileRoadsHelpersTest, RepeatedFilesAreKeptApart) {
+    kvtest::TempFolder folder;
+    const std::string slice = folder / "slice.dcm";
+    ASSERT_TRUE(WriteSlice(slice, 0, "1.2.3", "1.2.4"));
+    EXPECT_EQ(InstanceUids({slice, slice}), std::vector<std::string>(2, Element(slice, DCM_SOPInstanceUID)));
+
+    const std::string record = "(0004,1500) CS [DICOM\\IMG00001]  #  14, 2 ReferencedFileID\n";
+    EXPECT_EQ(ReferencedFiles(record + record, "cd"), std::vector<std::string>(2, "cd/DICOM/IMG00001"));
+    EXPECT_EQ(ReferencedFiles("(0004,1500) CS [DICOM\\DIR00001\\IMG00002 ]", "cd"),
+              std::vector<std::string>{"cd/DICOM/DIR00001/IMG00002"});
+    EXPECT_NONFATAL_FAILURE(ReferencedFiles("(0004,1500) CS (no value available)\n", "cd"), "names no file");
 }
 
 class SeriesFileRoadsTest : public cdtest::WorkRootTest {
@@ -359,19 +438,19 @@
         EXPECT_EQ(Names(Path("viewcd/patpic")), std::vector<std::string>{seriesName});
         EXPECT_EQ(document::CountFilePages(Path("viewcd/patpic/" + seriesName).c_str()), kSlices);
         const std::vector<std::string> files = FilesBelow(Path("viewcd/DICOM"));
-        std::set<std::string> onDisc;
+        const std::vector<std::string> onDisc = InstanceUids(files);
         for (const std::string& file : files) {
-            onDisc.insert(Element(file, DCM_SOPInstanceUID));
             EXPECT_EQ(dicomtest::PydicomTexts(file, {"PatientName"}, Path("proto")),
                       std::vector<std::string>{kSentNameUtf8})
                 << file;
             dicomtest::ExpectConformantDicom(file, Path("proto"));
         }
         // The receiving server's pages are no DICOM files: one is written from the series.
-        if (c.form == Form::kCollection) EXPECT_EQ(onDisc, sent);
+        if (c.form == Form::kCollection) EXPECT_EQ(onDisc, std::vector<std::string>(sent.begin(), sent.end()));
         else EXPECT_EQ(files.size(), 1u);
         ASSERT_TRUE(transfer::WaitForDicomdirWriter());
-        EXPECT_EQ(DicomdirReferences(Path("viewcd/DICOMDIR"), Path("proto/dump.txt")), files.size());
+        // Each file of the tree is referenced once, and nothing else is.
+        EXPECT_EQ(DicomdirReferences(Path("viewcd"), Path("proto/dump.txt")), files);
         NextCase();
     }
 }
@@ -508,15 +587,14 @@
         for (const char* out : {"out/dicom", "out/pacs"}) {
             SCOPED_TRACE(out);
             const std::vector<std::string> files = FilesBelow(Path(out));
-            std::set<std::string> uids;
+            const std::vector<std::string> uids = InstanceUids(files);
             for (const std::string& file : files) {
-                uids.insert(Element(file, DCM_SOPInstanceUID));
                 EXPECT_EQ(dicomtest::PydicomTexts(file, {"PatientName", "PatientID"}, Path("proto")),
                           (std::vector<std::string>{kSentNameUtf8, "CT4711"}))
                     << file;
                 dicomtest::ExpectConformantDicom(file, Path("proto"));
             }
-            if (form == Form::kCollection) EXPECT_EQ(uids, sent);
+            if (form == Form::kCollection) EXPECT_EQ(uids, std::vector<std::string>(sent.begin(), sent.end()));
             else EXPECT_EQ(files.size(), 1u);
         }
         EXPECT_FALSE(fs::exists(Path("send.dcm")));
